When reading the keyboard layout fails, QueryKeyboardLayout says little and can damage its argument. A setxkbmap that does not finish and one that exits with an error both yield "setxkbmap -query failed", and whatever the tool wrote to standard error is lost. If the tool succeeds but reports no layout, the caller's struct has already been overwritten with a partial result. A failed query should tell a timeout from an error exit, give the exit status and the tool's own error text for the latter, and leave the caller's struct untouched. Successful queries must behave as they do now.

QueryKeyboardLayout starts setxkbmap -query, reads its standard output, waits for it and then parses the output straight into the caller's KeyboardLayout. Two separate weaknesses follow. The first is that one condition joins two different events: Wait returning false and a status other than 0 both lead to the same text, "setxkbmap -query failed". The second is that the parsing happens in place, after layout = {} has already thrown the old values away.

The first weakness matters because this helper depends on an external program and on a running X server. Someone who sees the current message cannot tell whether setxkbmap hung, could not reach the display or was killed by a signal. ChildProcess already has what is needed: it keeps a pipe for standard error, and Wait reports the exit code, or 128 plus the signal that ended the program. Today the function never reads Stream::Err and drops the status it has just received.

The second weakness is a gap in a promise that the code nearly makes. The comment above layout = {} says that a failed run leaves the caller's struct as it was, and that holds for a program that cannot start, times out or exits with an error. It does not hold for the last failure, "setxkbmap -query reported no layout", which is only detected once the struct has been cleared and refilled. The keeper's destructor even carries a comment that original_ may be empty or partial after a failed query.

An example shows the difference. Suppose the caller's struct holds layout "de", and setxkbmap exits with 0 after printing only "rules: evdev" and "model: pc105". At present the function returns Failure, but the struct now has rules "evdev", model "pc105" and an empty layout. With the parsing done on a separate value, the function returns the same "reported no layout" text and the struct still holds "de", because the assignment comes after the check.

For the other weakness, suppose setxkbmap exits with status 1 and writes "Cannot open display" followed by a newline to standard error. The present result is "setxkbmap -query failed". The new one is "setxkbmap -query failed with status 1: Cannot open display". If the tool writes nothing to standard error, the message ends after the status, with no dangling colon. Trailing newlines are trimmed, while line breaks inside a longer error text stay, since they are the tool's own formatting. A program that has not ended within the wait gets its own message, "setxkbmap -query did not end in time", and no status, because there is none yet.

I put the parsing into a file-local function that returns a KeyboardLayout by value, and keep the loop over the lines as it is. A smaller option would be to copy the caller's struct first and put the copy back on the late failure. That needs an extra restoring step, and any failure return added later would have to remember it. With a returned value, the caller's struct is written in exactly one place, just before Result::Ok(). The parser also starts from a fresh struct, so a key missing from the output still ends up empty on success, as it does under layout = {}.

The order of reading needs some care. Standard output is still read first and the wait still follows it, so the successful path makes the same calls as before. I read standard error only after the program has ended with a status other than 0. What it wrote is still in the pipe at that point, because ChildProcess closes its pipes only when it is destroyed. In the timeout case I do not read standard error at all: the program is still running, so ReadRest could wait for another ten seconds just to decorate a message that already names the problem.

KeyboardLayoutKeeper needs no new logic. Its destructor still sets the layout only when status_ is a success. The reason changes, though: original_ starts out empty and a failed query no longer touches it, so the comment should say that there is nothing to put back. The keeper's Original() is therefore empty after a failed query, never half filled. SetKeyboardLayout keeps its behaviour, and the keymap test only calls that setter in its assertions.

A test can put a small stand-in script named setxkbmap first in PATH. One case should exit with 1 after writing to standard error, and check that both the status and the text appear in error(). Another should print rules without a layout, exit with 0, and check that a struct filled beforehand keeps all five fields. A third should print a complete answer without a variant and check that an old variant in the struct becomes empty, which pins down that success still replaces everything.

@@ -2,11 +2,14 @@
  * Reads and sets the XKB layout by running setxkbmap as a separate program. The query turns the
  * tool's "key: value" lines into a KeyboardLayout, and the setter turns such a struct back into
  * command-line options. The keeper joins the two: it queries when constructed and sets the same
- * values again when destroyed.
+ * values again when destroyed. A query that fails says why and leaves the caller's struct as it
+ * was.
  */
 #include "tests/support/keyboard_layout.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -14,18 +17,21 @@
 
 namespace x11test {
 
-Result QueryKeyboardLayout(KeyboardLayout& layout) {
-    std::string error;
-    std::unique_ptr<ChildProcess> query = ChildProcess::Start({"setxkbmap", "-query"}, error);
-    if (!query)
-        return Result::Failure(error);
-    const std::string output = query->ReadRest(ChildProcess::Stream::Out, std::chrono::seconds(10));
-    int status = -1;
-    if (!query->Wait(std::chrono::seconds(10), status) || status != 0)
-        return Result::Failure("setxkbmap -query failed");
-    // Cleared only after the program has succeeded, so a failed run leaves the caller's struct as
-    // it was, and a key missing from the output ends up empty.
-    layout = {};
+namespace {
+
+// The message for a query that ended with a status other than 0: the status, then what the
+// program wrote to standard error, if anything, without the newlines at its end.
+std::string DescribeFailure(int status, const std::string& errors) {
+    std::string text = "setxkbmap -query failed with status " + std::to_string(status);
+    const std::size_t end = errors.find_last_not_of('\n');
+    if (end != std::string::npos)
+        text += ": " + errors.substr(0, end + 1);
+    return text;
+}
+
+// Reads the "key: value" lines of setxkbmap -query. A key missing from the output ends up empty.
+KeyboardLayout ParseQueryOutput(const std::string& output) {
+    KeyboardLayout layout;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
@@ -48,8 +54,31 @@
         else if (key == "options")
             layout.options = value;
     }
-    if (layout.layout.empty())
+    return layout;
+}
+
+}  // namespace
+
+Result QueryKeyboardLayout(KeyboardLayout& layout) {
+    std::string error;
+    std::unique_ptr<ChildProcess> query = ChildProcess::Start({"setxkbmap", "-query"}, error);
+    if (!query)
+        return Result::Failure(error);
+    const std::string output = query->ReadRest(ChildProcess::Stream::Out, std::chrono::seconds(10));
+    int status = -1;
+    if (!query->Wait(std::chrono::seconds(10), status))
+        return Result::Failure("setxkbmap -query did not end in time");
+    if (status != 0) {
+        // The program has ended, so its error text is complete and still waits in the pipe.
+        const std::string errors =
+            query->ReadRest(ChildProcess::Stream::Err, std::chrono::seconds(10));
+        return Result::Failure(DescribeFailure(status, errors));
+    }
+    KeyboardLayout reported = ParseQueryOutput(output);
+    if (reported.layout.empty())
         return Result::Failure("setxkbmap -query reported no layout");
+    // The only write to the caller's struct, after the last check that can fail.
+    layout = std::move(reported);
     return Result::Ok();
 }
 
@@ -77,7 +106,7 @@
 }
 
 KeyboardLayoutKeeper::~KeyboardLayoutKeeper() {
-    // After a failed query original_ may be empty or partial, so nothing is set.
+    // A failed query leaves original_ empty, so there is nothing to put back.
     if (status_)
         (void)SetKeyboardLayout(original_);
 }
